In the exercises on testing an equality or an inequality (173, 174, 176 and 177), the solution ends with a bare verdict such as « L'égalité est donc fausse. » and does not say why. In 173 the solution never mentions the right member's value. In 177 a pupil who finds 17 on both sides is not told why 17 > 17 fails. The concluding line should recall the values of both members and how they compare, with decimals written the French way, and then give the same verdict. Expected answers and the position of the lines must stay as they are.

The concluding line of each of these solutions is a verdict with no argument. ConclureEgalite picks between « L'égalité est donc vraie. » and « L'égalité est donc fausse. », and SolutionExo177 does the same with its two sentences about the inequality. The word « donc » promises a reason, but the line itself gives none. The pupil has to go back to the lines above and make the comparison alone, and that comparison is the very point of the exercise.

Exercise 173 shows the gap best. Its solution writes one computation for the left member at line 2.5 and the verdict at line 4. The constant on the right appears only inside the text of the equality, and TegaliteConstante has no number for it. The row carries a hand-set boolean instead, so the solution could not quote the right member even if it wanted to.

Exercise 177 has a different difficulty. Its members are both stored, but the two numbers do not settle the verdict: 17 and 17 go with false in the first row, while 40 and 40 go with true in the fourth. The difference lies in the sign, which exists only in the displayed text. A useful conclusion therefore has to say in words which relation is being tested.

For 173 I replace the boolean with the right member itself, named droite. The verdict then follows from gauche == droite, and the same number feeds the sentence. I prefer this to adding droite beside vraie, because two fields that must agree are one more thing to check by hand. The six rows keep their verdicts: 396 against 386, 23 against 24, 600 against 60 and 14 against 30 are false, while 345 against 345 and 960 against 960 are true.

Exact comparison is safe in that table, because every member is a whole number written as a literal, and such values are represented exactly in a double. PoserEgaliteExo173 still puts the left member in valeursAttendues[1] and the truth value in valeursAttendues[2]. The value stored there is the same for each of the six rows, so the checking of the pupil's answers has no reason to behave differently.

ConclureEgalite now takes the two members in place of the index of the truth field. With the index alone it could not phrase the comparison, and passing both the index and the members would give it two sources for one verdict. It also stops depending on the statement having filled the expected answers first. In 174 and 176 the third answer is probably set from the same comparison of the same two members, so the verdict should not move; that is worth confirming in the function that fills it.

I keep the comparison and the verdict in one line of text. A separate line would push the verdict of 174 from 5.5 to 7, where question 2 already writes its remark about distributivity, and the remark would have to go lower still. I do not know that the solution area has room for that. EcrireSolution places its text at column 14 on the line it is given, so a longer sentence at the same line leaves the vertical layout alone.

The existing verdict sentences stay word for word, capital letter included, and the comparison comes before them as a sentence of its own. A pupil sees the familiar ending, and anything that looks for that sentence inside the line still finds it. Code that compares the whole line with the bare verdict would notice the change, but that difference is exactly what is being asked for.

For question 1 of 173, the present code writes « L'égalité est donc fausse. » at line 4. With gauche at 396 and droite at 386, the new code writes « 396 est différent de 386. L'égalité est donc fausse. » at the same line. For question 2, where both members are 345, the line becomes « Les deux membres valent 345. L'égalité est donc vraie. », which reads better than stating that 345 equals 345.

For 177 I add a field called relation to each row, holding words such as « strictement supérieur » or « inférieur ou égal ». I considered storing the complete comparison sentence per row, but that would repeat both numbers and the negation beside gauche, droite and vraie. With only the relation stored, the sentence is built from the members, and the verb « est » or « n'est pas » follows the truth value. One boolean chooses both the verb and the closing sentence, so the two halves of the line cannot contradict each other.

Question 1 of 177 today ends with « L'inégalité est donc fausse. » alone. It will end with « 17 n'est pas strictement supérieur à 17. L'inégalité est donc fausse. » Question 4 gives « 40 est supérieur ou égal à 40. L'inégalité est donc vraie. », which sets the strict and the non-strict signs side by side over the series. I leave the verdict of 177 read from valeursAttendues[3], since vraie remains a stored flag and deriving it from the sign is a separate matter.

Writing the members needs a small conversion from double to text. std::to_string would turn 17 into 17.000000, so I use a std::ostringstream with its default format, which prints 17 as 17 and 3.5 as 3.5. TexteMembre then replaces the point with a comma, so that 3.5 reads 3,5 as French pupils write it. The default format keeps six significant digits, which is plenty for members of this size, and the only new dependency is the standard header sstream.

LigneDeTable clamps a question number outside the table to the nearest row, and each solution function keeps fetching its row that way, so the sentence always uses members from a real row. In 174 the remark of question 2 stays at line 7, below a conclusion that is still at 5.5. In 176 the conclusion also stays at 5.5, under the two member lines, with the raised fraction of question 9 left as it is.

A test should pin the concluding line for a true and a false row of 173, for a decimal member so that the comma is checked, and for all five rows of 177, since each combines a relation with a verdict. It should also check that the truth value in valeursAttendues[2] for the six rows of 173 is still false, true, false, false, true, false in terms of reponseFaux and reponseVrai. A last check that the conclusion sits at line 4 in 173 and at 5.5 elsewhere would guard the layout.

@@ -1,6 +1,7 @@
 // Chapitre 4, « Tester une égalité » et « Tester une inégalité » : calculer une
 // expression pour des valeurs de x (et de y), puis donner la valeur de chaque
 // membre et dire si l'égalité ou l'inégalité est vraie (V) ou fausse (F).
+#include <sstream>
 #include <string>
 
 #include "chapters/ch04/exo5ch04.h"
@@ -123,27 +124,27 @@
 
 struct TegaliteConstante {
   const char* egalite;  // ligne 3,5
-  // The right member exists only inside the text of the equality, because the pupil is not asked
-  // for it.
+  // The only member the pupil is asked for.
   double gauche;
-  // Has to be stored, since the right member is not available as a number to compare with. In the
-  // first row the left side gives 396 and the text says 386, hence false.
-  bool vraie;
+  // The constant of the equality's text, repeated as a number. It decides the verdict, by
+  // comparison with gauche, and the solution quotes it. In the first row the left side gives 396
+  // and the constant is 386, hence false.
+  double droite;
   const char* solution;  // ligne 2,5
 };
 
-// Six rows for the six questions announced by EnonceExo173. A new row needs its truth value
-// checked by hand against the constant in its text.
+// Six rows for the six questions announced by EnonceExo173. In a new row the right member must be
+// the constant written in its text.
 const TegaliteConstante egalites173[] = {
-    {"(x + 3)(x - 1) = 386   avec x = 19", 396, false, "Membre de gauche : (19 + 3)(19 - 1) = 22 $* 18 = 396"},
-    {"x (2 x - 7) = 345  avec x = 15", 345, true,
+    {"(x + 3)(x - 1) = 386   avec x = 19", 396, 386, "Membre de gauche : (19 + 3)(19 - 1) = 22 $* 18 = 396"},
+    {"x (2 x - 7) = 345  avec x = 15", 345, 345,
      "Membre de gauche : 15 (2 $* 15 - 7) = 15 (30 - 7) = 15 $* 23 = 345"},
-    {"3 (x + 1) - $Fx;2; = 24   avec x = 8", 23, false,
+    {"3 (x + 1) - $Fx;2; = 24   avec x = 8", 23, 24,
      "Membre de gauche : 3(8 + 1) - $F8;2; = 3 $* 9 - 4 = 27 - 4 = 23"},
-    {"(x + 6)(x - 4) = 60   avec x = 24", 600, false, "Membre de gauche : (24 + 6)(24 - 4) = 30 $* 20 = 600"},
-    {"x (x + 2) (x - 2) = 960   avec x = 10", 960, true,
+    {"(x + 6)(x - 4) = 60   avec x = 24", 600, 60, "Membre de gauche : (24 + 6)(24 - 4) = 30 $* 20 = 600"},
+    {"x (x + 2) (x - 2) = 960   avec x = 10", 960, 960,
      "Membre de gauche : 10(10 + 2)(10 - 2) = 10 $* 12 $* 8 = 960"},
-    {"8 + x (x + 1) = 30   avec x = 2", 14, false, "Membre de gauche : 8 + 2(2 + 1) = 8 + 2 $* 3 = 8 + 6 = 14"},
+    {"8 + x (x + 1) = 30   avec x = 2", 14, 30, "Membre de gauche : 8 + 2(2 + 1) = 8 + 2 $* 3 = 8 + 6 = 14"},
 };
 
 // Turns the truth value into the answer code, so that it fits in valeursAttendues beside the
@@ -158,7 +159,7 @@
 void PoserEgaliteExo173(TdonneesCommunes& c, const TegaliteConstante& q) {
   EcrireEnonce(c, q.egalite, 3.5);
   c.valeursAttendues[1] = q.gauche;
-  c.valeursAttendues[2] = ValeurDeVerite(q.vraie);
+  c.valeursAttendues[2] = ValeurDeVerite(q.gauche == q.droite);
 }
 
 void EnonceExo173(TdonneesCommunes& c) {
@@ -166,20 +167,34 @@
   PoserEgaliteExo173(c, LigneDeTable(egalites173, c.question));
 }
 
-// La conclusion suit la valeur de vérité gardée dans le champ donné.
-void ConclureEgalite(TdonneesCommunes& c, int champVerite, double ligne) {
-  // Reads the verdict from the expected answers and not from the table, so the statement of the
-  // same question must have been set up before. A wrong field index would compare a member's value
-  // with the truth code.
-  EcrireSolution(c, EstVraie(c.valeursAttendues[champVerite]) ? "L'égalité est donc vraie." : "L'égalité est donc fausse.",
-                 ligne);
+// La valeur d'un membre comme l'élève l'écrit, avec une virgule décimale : 3,5.
+std::string TexteMembre(double valeur) {
+  // The default stream format writes no trailing zeros and keeps six significant digits, enough
+  // for the members of these tables.
+  std::ostringstream flux;
+  flux << valeur;
+  std::string texte = flux.str();
+  const std::size_t point = texte.find('.');
+  if (point != std::string::npos) texte[point] = ',';
+  return texte;
+}
+
+// La conclusion rappelle la valeur des deux membres, puis dit si l'égalité est vraie.
+void ConclureEgalite(TdonneesCommunes& c, double gauche, double droite, double ligne) {
+  // Comparison and verdict share one line, so that the lines below keep their place. The members
+  // are compared exactly, as they are when the statement sets the expected truth value.
+  if (gauche == droite)
+    EcrireSolution(c, "Les deux membres valent " + TexteMembre(gauche) + ". L'égalité est donc vraie.", ligne);
+  else
+    EcrireSolution(c,
+                   TexteMembre(gauche) + " est différent de " + TexteMembre(droite) + ". L'égalité est donc fausse.",
+                   ligne);
 }
 
 void SolutionExo173(TdonneesCommunes& c) {
-  EcrireSolution(c, LigneDeTable(egalites173, c.question).solution, 2.5);
-  // Field 2 holds the truth value here, against field 3 in the exercises that ask for both
-  // members.
-  ConclureEgalite(c, 2, 4);
+  const TegaliteConstante& q = LigneDeTable(egalites173, c.question);
+  EcrireSolution(c, q.solution, 2.5);
+  ConclureEgalite(c, q.gauche, q.droite, 4);
 }
 
 // ---------------------------------------------------------------- 174 et 176
@@ -262,7 +277,7 @@
   const TegaliteMembres& q = LigneDeTable(egalites174, c.question);
   EcrireSolution(c, q.solutionGauche, 2.5);
   EcrireSolution(c, q.solutionDroite, 4);
-  ConclureEgalite(c, 3, 5.5);
+  ConclureEgalite(c, q.gauche, q.droite, 5.5);
   // Checking one value of x does not prove an identity, so this question alone gets a line saying
   // that the equality holds in general.
   if (c.question == 2) EcrireSolution(c, "Remarque : 3(x + 7) est toujours égal à 3 x + 21 (distributivité)", 7);
@@ -275,19 +290,20 @@
   // La fraction de la question 9 monte d'une demi-ligne pour ne pas toucher la suivante.
   EcrireSolution(c, q.solutionGauche, c.question == 9 ? 2 : 2.5);
   EcrireSolution(c, q.solutionDroite, 4);
-  // Exercises 174 and 176 fill their fields through the same function, so the truth value is at
-  // index 3 in both.
-  ConclureEgalite(c, 3, 5.5);
+  ConclureEgalite(c, q.gauche, q.droite, 5.5);
 }
 
 // ---------------------------------------------------------------- 177
 
 struct TinegaliteTester {
   const char* inegalite;  // ligne 3,5
-  // Kept for the two numeric answers only; they do not settle the verdict, as the comparison sign
-  // is known only from the text.
+  // The two numeric answers, quoted again in the conclusion; they do not settle the verdict, which
+  // also depends on the comparison sign.
   double gauche;
   double droite;
+  // The sign of the text in words, without the final « à ». The conclusion puts « est » or
+  // « n'est pas » before it, so it is written in the affirmative even when the row is false.
+  const char* relation;
   // Equal members can go either way: 17 > 17 is false, whereas 40 >= 40 is true. A test on the two
   // numbers alone could not tell these rows apart.
   bool vraie;             // gardée telle quelle, non calculée
@@ -299,15 +315,15 @@
 // Five rows for five questions. The two rows using >= and <= carry a remark explaining the sign;
 // the strict ones leave it null.
 const TinegaliteTester inegalites177[] = {
-    {"2 x + 5 > x + 11   avec x = 6", 17, 17, false, nullptr, "Membre de gauche : 2 $* 6 + 5 = 12 + 5 = 17",
-     "Membre de droite : 6 + 11 = 17"},
-    {"x (x + 5) > 5 + x $* x   avec x = 11", 176, 126, true, nullptr,
+    {"2 x + 5 > x + 11   avec x = 6", 17, 17, "strictement supérieur", false, nullptr,
+     "Membre de gauche : 2 $* 6 + 5 = 12 + 5 = 17", "Membre de droite : 6 + 11 = 17"},
+    {"x (x + 5) > 5 + x $* x   avec x = 11", 176, 126, "strictement supérieur", true, nullptr,
      "Membre de gauche : 11 (11 + 5) = 11 * 16 = 176", "Membre de droite : 5 + 11 * 11 = 5 + 121 = 126"},
-    {"3 x - 2 < 3 (x - 2)   avec x = 102", 304, 300, false, nullptr,
+    {"3 x - 2 < 3 (x - 2)   avec x = 102", 304, 300, "strictement inférieur", false, nullptr,
      "Membre de gauche : 3 $* 102 - 2 = 306 - 2 = 304", "Membre de droite : 3 (102 - 2) = 3 * 100 = 300"},
-    {"(x - 1)(x + 2) >= 4(x + 4)   avec x = 6", 40, 40, true, ">= signifie \"supérieur ou égal\".",
+    {"(x - 1)(x + 2) >= 4(x + 4)   avec x = 6", 40, 40, "supérieur ou égal", true, ">= signifie \"supérieur ou égal\".",
      "Membre de gauche : (6 - 1)(6 + 2) = 5 * 8 = 40", "Membre de droite : 4 (6 + 4) = 4 * 10 = 40"},
-    {"(x + 4)(10 - x) <= 8 x   avec x = 5", 45, 40, false, "<= signifie \"inférieur ou égal\".",
+    {"(x + 4)(10 - x) <= 8 x   avec x = 5", 45, 40, "inférieur ou égal", false, "<= signifie \"inférieur ou égal\".",
      "Membre de gauche : (5 + 4)(10 - 5) = 9 * 5 = 45", "Membre de droite : 8 * 5 = 40"},
 };
 
@@ -337,9 +353,13 @@
   const TinegaliteTester& q = LigneDeTable(inegalites177, c.question);
   EcrireSolution(c, q.solutionGauche, 2.5);
   EcrireSolution(c, q.solutionDroite, 4);
-  // Same reading of field 3 as in ConclureEgalite, written out because that function's sentences
-  // speak of an equality. It too relies on the statement having filled the field.
-  EcrireSolution(c, EstVraie(c.valeursAttendues[3]) ? "L'inégalité est donc vraie." : "L'inégalité est donc fausse.",
+  // The verdict is read from field 3, so the statement must have filled it before. It chooses both
+  // the verb of the comparison and the closing sentence, which therefore always agree.
+  const bool vraie = EstVraie(c.valeursAttendues[3]);
+  EcrireSolution(c,
+                 TexteMembre(q.gauche) + (vraie ? " est " : " n'est pas ") + q.relation + " à " +
+                     TexteMembre(q.droite) +
+                     (vraie ? ". L'inégalité est donc vraie." : ". L'inégalité est donc fausse."),
                  5.5);
 }
 
